When an object in the shop's offers or bonuses file gives the same field twice, the loader silently uses the last value and reports the file as clean. An author who pastes a second price or gem amount, or a second whole list, gets no hint that the earlier one was dropped. Please report a field given more than once, both at the top level of the file and inside an entry. Each such field should get one problem line naming it, and an entry that repeats a field should be left out like any other faulty entry.

The header promises that every problem in the two shop files becomes one line, and that only entries without problems are kept. A field that is given twice in one object escapes that promise. ParseJson hands the text to Json::parse, and nlohmann's parser accepts a repeated key without complaint: the later value overwrites the earlier one. By the time ParseOffers or ParseBonuses looks at an entry, there is a single value under that key and nothing to show that another one existed.

The consequence matters because these values are amounts that the player pays or receives. Take an otherwise valid bonus entry at index 0 that contains "gem_value": 3 and later "gem_value": 30. Today the ReadInt call for gem_value receives 30, which is at least the lowest value 0, so no problem is added. The check problems.size() == had holds, the bonus is pushed with 30 gems, and report.clean() returns true. The author may well have meant 3.

The same thing happens one level up, with a larger loss. If a file gives "offers" twice, first with three entries and then with one, root.find(listName) finds only the second list. The three earlier offers vanish from the shop, and no line says so. A careless merge of two versions of the file produces exactly this shape.

The cause lies in the parse and not in the checks that follow it, so no extra check on root or on an entry can help. The information has to be collected while the text is read. The library offers a fitting hook: Json::parse takes an optional callback that hears each key, each scalar value and each opening or closing of an object or array, together with its depth. If the callback always returns true, the parser keeps everything.

I considered two alternatives. A separate pass with a full SAX handler would also see the keys, but it needs a method for every kind of JSON value and reads the text twice. A hand-written scan for keys would have to repeat the parser's rules for strings and escapes. The callback avoids both, and it leaves the existing catch clauses in ParseJson as they are, since errors are still thrown from the same call.

I put the bookkeeping into one small class, RepeatedFields, which is created with the name of the list. It follows the parser events, and it later adds its findings to the Report. Only two kinds of key matter: those directly in the file's object, at depth 1, and those directly in an entry of the list, at depth 3. Tracking a full path for every nested level would be more general, but a deeply nested text would then make it build long paths for nothing.

Objects nested inside a field's value are therefore not examined for repeats. I think that is the right limit. According to the header, the fields of both files hold names, links, whole numbers, booleans and a currency word, so an object in their place is probably refused already for having the wrong type. Another line about its inner keys would not help the author.

The findings for an entry have to be matched with the loop index i in ParseOffers and ParseBonuses, because an entry with a repeated field must not be pushed. The class therefore counts the finished members of the list. An entry ends with a closing object or a closing array at depth 2, or it is a scalar value at depth 2. All three advance the index, so a stray number or null between two entries does not shift the lines to the wrong entry.

A repeated list needs some care. If the first "offers" list has a repeated "give" in its entry 0 and the second list is faultless, that finding concerns an entry that no longer exists. Blaming offers[0].give would send the author to the wrong entry. So when the list's key comes again, the class clears the entry findings and restarts the index at 0. The repeated "offers" itself is still noted, and the entries of the last list are still read as they are now.

Each field is counted per object, and it is noted only when its count reaches 2. A field given three times thus yields one line and not two. The findings for entries live in a std::multimap keyed by index, which keeps fields of the same entry in the order in which they were found and stores nothing for entries without repeats.

The place of the reporting matters too. In ListOf I report the file's own repeated fields right after the check that the root is an object, before root.find(listName). Otherwise a file whose second "offers" is a number would stop at "must be a list of entries", and the author would not learn that a proper list stood earlier in the file. In the entry loops, the call goes next to UnknownFields, before the comparison with had, so the existing rule leaves the entry out by itself.

With this in place, the bonus example gives the line "Shop/bonuses.json:bonuses[0].gem_value: is given more than once (only the last one is read)". ParseBonuses then returns false, and the bonus is not in the output. The file with two "offers" lists gives "Shop/offers.json:offers: is given more than once (only the last one is read)". The single offer of the second list is still pushed if it is valid, but the result is false.

If the text is not valid JSON, ParseJson returns false and both parsers return before any finding is reported, so a broken file keeps just its "not valid JSON" line. The public signatures stay the same. Shop and Bonuses both call ShopCatalogue::Load and need no change, but an entry with a repeated field now disappears from what they receive. The shipped content probably has no such entry, and that still has to be checked.

Tests should pin down a repeated field in an offer and in a bonus, including that the entry is left out while a valid neighbour is kept. They should also cover a field given three times producing one line, and a repeat that comes after a non-object entry carrying the correct index. Two further cases deserve a test: a list given twice where only the first has a repeated field inside an entry, and a truncated text with a repeated field, which should report only the JSON error.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -119,12 +120,71 @@
     }
 }
 
-// Parses `text` and finds the array `listName`; null with a problem line when that fails.
-const Json* ListOf(const Json& root, const char* listName, Report& report) {
+// Finds the fields that one object gives more than once: those of the file itself and those of the
+// entries of its list. The parser keeps only the last value of such a field, so they have to be
+// noticed while the text is parsed.
+class RepeatedFields {
+public:
+    explicit RepeatedFields(const char* listName) : listName_(listName) {}
+
+    // Follows one event of the parser.
+    void Follow(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (depth == kInFile && event == Event::key) {
+            const std::string field = parsed.get<std::string>();
+            if (++fileCounts_[field] == 2) ofFile_.push_back(field);
+            inList_ = field == listName_;
+            if (!inList_) return;
+            // A list given again replaces the earlier one, and with it what was found there.
+            ofEntries_.clear();
+            index_ = 0;
+        } else if (inList_ && depth == kInEntry && event == Event::key) {
+            const std::string field = parsed.get<std::string>();
+            if (++entryCounts_[field] == 2) ofEntries_.emplace(index_, field);
+        } else if (inList_ && depth == kInList &&
+                   (event == Event::object_end || event == Event::array_end || event == Event::value)) {
+            // One member of the list is complete, whatever its type.
+            entryCounts_.clear();
+            ++index_;
+        }
+    }
+
+    // Adds a problem line for each repeated field of the file's own object.
+    void ReportFile(Report& report) const {
+        for (const std::string& field : ofFile_) report.Add(field, kProblem);
+    }
+
+    // Adds a problem line for each repeated field of the entry at `index`, which is named `where`.
+    void ReportEntry(size_t index, const std::string& where, Report& report) const {
+        const auto range = ofEntries_.equal_range(index);
+        for (auto it = range.first; it != range.second; ++it)
+            report.Add(where + "." + it->second, kProblem);
+    }
+
+private:
+    static constexpr const char* kProblem = "is given more than once (only the last one is read)";
+    // The parser's depth directly inside the file's object, its list and an entry of that list. The
+    // event that closes an object or a list has the depth of what surrounds it.
+    static constexpr int kInFile = 1;
+    static constexpr int kInList = 2;
+    static constexpr int kInEntry = 3;
+
+    const char* listName_;
+    bool inList_ = false;  // the last field of the file that was met is the list
+    size_t index_ = 0;     // of the list's member being parsed
+    std::map<std::string, size_t> fileCounts_;
+    std::map<std::string, size_t> entryCounts_;  // of the entry being parsed
+    std::vector<std::string> ofFile_;
+    std::multimap<size_t, std::string> ofEntries_;  // by the entry's index
+};
+
+// Finds the array `listName` in the parsed file; null with a problem line when that fails.
+const Json* ListOf(const Json& root, const char* listName, const RepeatedFields& repeated, Report& report) {
     if (!root.is_object()) {
         report.Add(listName, std::string("the file must be an object {\"") + listName + "\": [...]}");
         return nullptr;
     }
+    repeated.ReportFile(report);
     auto it = root.find(listName);
     if (it == root.end() || !it->is_array()) {
         report.Add(listName, "must be a list of entries");
@@ -136,9 +196,14 @@
     return &*it;
 }
 
-bool ParseJson(std::string_view text, Json& out, Report& report) {
+// Parses `text` into `out` and lets `repeated` follow; false with a problem line when that fails.
+bool ParseJson(std::string_view text, Json& out, RepeatedFields& repeated, Report& report) {
     try {
-        out = Json::parse(text.begin(), text.end());
+        out = Json::parse(text.begin(), text.end(),
+                          [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+                              repeated.Follow(depth, event, parsed);
+                              return true;  // keeps every value
+                          });
         return true;
     } catch (const Json::parse_error& e) {
         report.Add("", "not valid JSON (near byte " + std::to_string(e.byte) + ")");
@@ -155,8 +220,9 @@
                                 std::vector<std::string>& problems) {
     Report report(file, problems);
     Json root;
-    if (!ParseJson(text, root, report)) return false;
-    const Json* list = ListOf(root, "offers", report);
+    RepeatedFields repeated("offers");
+    if (!ParseJson(text, root, repeated, report)) return false;
+    const Json* list = ListOf(root, "offers", repeated, report);
     if (!list) return false;
     std::set<std::string> seen;
     for (size_t i = 0; i < list->size(); ++i) {
@@ -184,6 +250,7 @@
                        "must be \"gem\" or \"coin\" (the currency received), not " + Shown(*cost));
         }
         UnknownFields(e, {"name", "give", "get", "costType", "advert"}, where, report);
+        repeated.ReportEntry(i, where, report);
         if (problems.size() == had) out.push_back(offer);
     }
     return report.clean();
@@ -193,8 +260,9 @@
                                  std::vector<BonusDefinition>& out, std::vector<std::string>& problems) {
     Report report(file, problems);
     Json root;
-    if (!ParseJson(text, root, report)) return false;
-    const Json* list = ListOf(root, "bonuses", report);
+    RepeatedFields repeated("bonuses");
+    if (!ParseJson(text, root, repeated, report)) return false;
+    const Json* list = ListOf(root, "bonuses", repeated, report);
     if (!list) return false;
     std::set<std::string> seen;
     for (size_t i = 0; i < list->size(); ++i) {
@@ -213,6 +281,7 @@
         ReadLink(e, "url_eng", where, b.youtube, b.url_eng, report);
         ReadInt(e, "gem_value", where, 0, b.gem_value, report);
         UnknownFields(e, {"name", "youtube", "url", "url_rus", "url_eng", "gem_value"}, where, report);
+        repeated.ReportEntry(i, where, report);
         if (problems.size() == had) out.push_back(b);
     }
     return report.clean();
